When AuxBanco or AUXFON holds the same number twice, removing the repeats keeps the first record even if it is the poorer one. A name, branch or account present only in a later record is lost for good. Transferring numbers between the lists has the same flaw: the first source record decides the name, even when it has none.

The record that remains, or is added, should gain what it lacks from its repeats. Filled fields must stay as they are, and an account must never be combined with another record's different branch. Counts and messages stay unchanged.

The removal pass walks the table in natural order and puts the digits of each number into a set. When the insert fails, the number has been seen before, so the current record is deleted on the spot, and the table is packed afterwards if anything was deleted. Nothing looks at the other fields of either record. The choice of survivor rests on file position alone, and the pack makes the loss permanent.

Take a list where the first record has the number "12.345.678/0001-90" and a blank NOME, and a later one has "12345678000190" and NOME "BANCO UM". Today the later record is deleted because both numbers reduce to the same digits, and what remains is a CNPJ without a name. With the new code the first record still survives, with its punctuated number untouched, but its NOME becomes "BANCO UM". The count is 1 in both cases.

The transfer has a smaller version of the same problem. It collects pairs of digits and name in `wanted`, and a pair goes in only when `present.insert(d)` succeeds. If the source holds "12345678000190" without a name and then "12.345.678/0001-90" named "BANCO UM", `wanted` receives the digits with an empty name, and the second record is ignored. The target then gets a nameless entry although the source knew the name.

One alternative is to keep the fullest record instead of the first. I reject it because the comment at `set_order(0)` states that the first record of a number is the one kept, and operators may depend on the order of the list. It would also not solve the case where each record holds something different. Completing the first record keeps the established rule and still saves the data.

Completion needs care with fields that belong together. AuxBanco keeps a branch and an account beside the name and the CNPJ. If the kept record has branch 1 and no account, and its repeat has branch 2 with an account, filling every gap blindly would produce branch 1 with an account of branch 2. That is worse than a blank, because it looks valid. So a repeat gives its fields only when no field that both records hold differs between them.

The name is the exception to that rule, in both directions. Two spellings of one bank's name are common enough that a difference in NOME should not block the branch and account. Conversely, the name belongs to the CNPJ and not to a particular account, so a repeat that contradicts the kept record elsewhere can still supply a missing name. The number itself is left out of the comparison, since its punctuated and bare forms would otherwise count as a contradiction.

I decide whether a field is empty from its bytes through `raw`, not from its converted value. A numeric field that holds a zero someone wrote is then a value and is not overwritten, whereas a field never filled in is all blanks. Texts are trimmed when they are gathered, so a difference in padding alone is not a disagreement. I go through the fields by position, which avoids hard-coding the branch and account names and lets AUXFON use the same code.

When a number occurs three or more times, the repeats are considered in file order, and each is compared with the kept record as already completed. If the second record supplies a branch and the third has another branch, the third can no longer add its account. That makes the result deterministic and prevents a mix of two repeats just as it prevents a mix of a repeat and the original.

The writes move out of the walk. The walk only gathers, for each number, the record number of the survivor, its fields and the positions it gained, plus the record numbers of the repeats. Afterwards the survivors are completed and committed, and only then are the repeats deleted. If the pass stops between the two steps, a number is still repeated, which another run can settle. Deleting first would open a window in which the only copy of a value is already marked deleted. Jumping back to the survivor in the middle of the walk would also work, but it would disturb the cursor for no benefit.

The table is already open exclusively at this point, so record numbers noted during the walk stay valid until the pack and no record locks are needed. Holding the fields in memory costs something proportional to the list, which is probably small for an office's own list of banks and payers. Each deletion is committed explicitly, because there is no longer a `skip` after it to write the record before the pack.

In the transfer I keep `wanted` as a vector so that records are still added in source order, and I add a map from digits to the position in that vector. A source number seen again can then supply the name of its pending entry when that entry has none. A number that the target held from the start has no position in the map, so its existing record is left alone. Changing records already in the target would be a different operation, needing record locks in a table opened shared, and the answer of the function counts additions only.

For callers, the signatures and returned counts are unchanged. The menu commands discard the returned count, so what the operator sees is the message, and its text and number remain as they are. I considered an extra message saying how many records were completed, but it would mean one more box to acknowledge for something that needs no decision. Blank numbers are still skipped before anything is gathered, so they are neither deleted nor merged with each other.

Tests should pin the blank first name taken from a later record, in removal and in transfer, together with the unchanged count. For AuxBanco they should cover a missing account filled when the branches agree, the account left blank when they differ, and the name still filled in that second case. A case with two different non-blank names should show that the first stays. One with three records of a number should fix the file-order rule. The existing cases, with filled names, should give the same rows as before, since only blank fields can change.

@@ -2,12 +2,17 @@
  * Maintains the auxiliary CNPJ lists and the bank numbers kept in table 4. Each routine opens what
  * it needs through store::Access, walks the records in file order, writes through the table,
  * closes it and then reports through the operator. Numbers are compared by their digits only, so
- * the punctuated and bare forms of one number count as the same.
+ * the punctuated and bare forms of one number count as the same. When records that repeat a number
+ * are reduced to one, that one takes from the others what it lacks.
  */
 #include "utilities/aux_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cp850.h"
@@ -24,6 +29,43 @@
 // The digits of a number; empty when it has none.
 std::string digits(const std::string& text) { return trim(TIRA_PONTO(text)); }
 
+// Fields that hold something, by their position in the table; texts trimmed.
+using FieldValues = std::map<std::size_t, Value>;
+
+// The record that stays for a number.
+struct KeptRecord {
+    std::uint32_t recno = 0;
+    FieldValues fields;               // its own and those gained
+    std::vector<std::size_t> gained;  // positions taken from repeated records
+};
+
+// The filled fields of the current record, without the number (field `number`), which is compared
+// by its digits. A field is empty when its bytes are all blank: a zero written there is a value.
+FieldValues filled_fields(const store::Table& t, int number) {
+    FieldValues fields;
+    for (std::size_t i = 0; i < t.field_count(); ++i) {
+        if (static_cast<int>(i) == number || is_blank(t.raw(i))) continue;
+        const Value value = t.get(i);
+        fields.emplace(i, value.is_text() ? Value(trim(value.text())) : value);
+    }
+    return fields;
+}
+
+// Gives `kept` the fields it lacks and `repeated` holds. When the two differ in a field other than
+// the name (field `name`), only the name is taken: the branch of one record must not end up with
+// the account of another.
+void complete_from(KeptRecord& kept, const FieldValues& repeated, int name) {
+    bool agrees = true;
+    for (const auto& [i, value] : repeated) {
+        const auto own = kept.fields.find(i);
+        if (static_cast<int>(i) != name && own != kept.fields.end() && !(own->second == value)) agrees = false;
+    }
+    for (const auto& [i, value] : repeated) {
+        if (!agrees && static_cast<int>(i) != name) continue;
+        if (kept.fields.emplace(i, value).second) kept.gained.push_back(i);
+    }
+}
+
 bool open_table(store::Access& access, int table, bool exclusive) {
     return access.ABERTURA(table, exclusive) && access.is_open(store::WorkArea{table, store::Role::Table});
 }
@@ -37,18 +79,39 @@
     if (!open_table(access, table, true)) return -1;
     store::Table& t = access.area(table);
     const char* field = id_field(table);
-    std::set<std::string> kept;
-    int removed = 0;
+    const int number = t.field_index(field), name = t.field_index("NOME");
+    std::map<std::string, KeptRecord> kept;  // by digits
+    std::vector<std::uint32_t> repeated;     // the records to delete
     t.set_order(0);  // the first record of a number in the file is the one kept
     for (t.go_top(); !t.eof(); t.skip()) {
         const std::string d = digits(t.get(field).text());
-        // The set insert fails for a number already seen: with "12.345.678/0001-90" kept, a later
-        // "12345678000190" is deleted. Blank numbers are never inserted, so any number of them
-        // stay.
-        if (d.empty() || kept.insert(d).second) continue;
+        // Blank numbers are never noted, so any number of them stay.
+        if (d.empty()) continue;
+        FieldValues fields = filled_fields(t, number);
+        const auto place = kept.find(d);
+        if (place == kept.end()) {
+            kept.emplace(d, KeptRecord{t.recno(), std::move(fields), {}});
+            continue;
+        }
+        // A number already seen: with "12.345.678/0001-90" kept, a later "12345678000190" is
+        // deleted, after the kept record has taken from it what it lacks.
+        complete_from(place->second, fields, name);
+        repeated.push_back(t.recno());
+    }
+    // The kept records are written before any other is deleted: a pass cut short leaves a number
+    // repeated, not a value lost.
+    for (const auto& [d, record] : kept) {
+        if (record.gained.empty()) continue;
+        t.go_to(record.recno);
+        for (const std::size_t i : record.gained) t.put(i, record.fields.at(i));
+        t.commit();
+    }
+    for (const std::uint32_t recno : repeated) {
+        t.go_to(recno);
         t.delete_record();
-        ++removed;
-    }
+        t.commit();
+    }
+    const int removed = static_cast<int>(repeated.size());
     // The table is packed only when something was deleted.
     if (removed > 0) t.pack();
     access.close(table);
@@ -73,11 +136,22 @@
     // added twice.
     for (to.go_top(); !to.eof(); to.skip()) present.insert(digits(to.get(id_field(to_n)).text()));
     std::vector<std::pair<std::string, std::string>> wanted;  // digits, name
+    std::map<std::string, std::size_t> place;                 // digits -> position in wanted
     from.set_order(0);
     for (from.go_top(); !from.eof(); from.skip()) {
         const std::string d = digits(from.get(id_field(from_n)).text());
         // Only 14-digit numbers are carried; 11-digit CPFs and incomplete numbers are skipped.
-        if (d.size() == 14 && present.insert(d).second) wanted.emplace_back(d, trim(from.get("NOME").text()));
+        if (d.size() != 14) continue;
+        const std::string name = trim(from.get("NOME").text());
+        if (present.insert(d).second) {
+            place.emplace(d, wanted.size());
+            wanted.emplace_back(d, name);
+            continue;
+        }
+        // A number repeated within the source gives its name when the first record had none. One
+        // the target already held has no place in `wanted`, and its record is left as it is.
+        const auto at = place.find(d);
+        if (at != place.end() && wanted[at->second].second.empty()) wanted[at->second].second = name;
     }
     int added = 0;
     for (const auto& [d, name] : wanted) {
